The language file tests write "lng.txt" with CR LF line endings, and the last line always has its ending. The reader is also meant to accept LF, a lone CR and a last line without an ending. A file rejected for its endings is ignored without any report, so a translator would only see the built-in texts. Please cover these forms of a valid file, up to the window's texts.

The helper `fileBytes` converts each line with `toCp1251` and appends a fixed "\r\n", so the bytes it makes have CR LF after every line, the last one included. The contract of `readLanguageFile` is wider: CR LF, LF or a lone CR ends a line, and the final line needs no ending. `writeLanguageFile` cannot help to test this, because it also writes CR LF.

The gap matters because of how a rejected file behaves. A file that does not have 413 lines is not a language file, so it changes nothing and is not reported. If the reader ever split on LF only, a file with lone CR endings would count as one line, and the window would start with its built-in texts. If it took CR and LF as separate endings, a CR LF file would have too many lines. A translator whose editor saves LF would have no hint about the cause of a similar mistake.

I give `fileBytes` a second parameter, `ending`, with "\r\n" as its default, so calls that pass only the lines get the same bytes as today. For the lines "A" and "B" the helper now returns "A\r\nB\r\n". With "\n" as the ending it will return "A\nB\n", and with "\r" it will return "A\rB\r". I could instead replace "\r\n" in the finished bytes inside the test, but then each case would first build one form and then undo it. For the unended last line, `chopped` on the result is enough: `chopped(2)` turns "A\r\nB\r\n" into "A\r\nB". This needs no further option in the helper.

The new test starts from `languageTemplate()` and changes two lines: line 4, the caption of the first menu, and line 413, the last transaction message. Line 413 gets a text of its own for a reason. If the last line were empty, cutting its ending would leave nothing after the previous ending, and it would be unclear whether a line 413 exists at all. With "Last message" there, the unended file still has 413 lines, and the test also shows that the final text arrives complete.

Each case should pin down two things. First, `readLanguageFile` returns exactly the lines that were written, which catches a stray CR left on a text as well as a wrong count. Second, a `TForm1` started in that folder shows "File" as the title of its first menu and "Last message" as transaction message 19, counted from 0, so the file really takes effect at start-up. I keep plain CR LF among the cases as the reference, and I cut the last ending from both a CR LF file and an LF file. Each case gets its own `WorkingFolder`, declared before the window, so the window is gone before the folder is. `SCOPED_TRACE` names the failing form.

@@ -28,11 +28,12 @@
 const QString kBuiltInCaption = QStringLiteral("Конфигуратор GSM контроллера VRM530");
 const QString kBuiltInRoot = QStringLiteral("GSM контроллер VRM530");
 
-QByteArray fileBytes(const QStringList& lines)
+// The lines in code page 1251, each followed by `ending`.
+QByteArray fileBytes(const QStringList& lines, const char* ending = "\r\n")
 {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += toCp1251(line) + "\r\n";
+        bytes += toCp1251(line) + ending;
     return bytes;
 }
 
@@ -224,6 +225,34 @@
     }
 }
 
+// CR LF, LF and a lone CR end a line alike, and the last line needs no ending.
+TEST(LanguageFile, AValidFileAppliesWithAnyLineEnding)
+{
+    QStringList lines = languageTemplate();
+    lines[3] = QStringLiteral("File");           // line 4
+    lines[412] = QStringLiteral("Last message"); // line 413: the last transaction message
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", fileBytes(lines)},
+        {"LF", fileBytes(lines, "\n")},
+        {"lone CR", fileBytes(lines, "\r")},
+        {"CR LF, last line without an ending", fileBytes(lines).chopped(2)},
+        {"LF, last line without an ending", fileBytes(lines, "\n").chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingFolder folder;
+        const QString path = folder.file("lng.txt");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(readLanguageFile(path), std::optional<QStringList>(lines));
+        TForm1 window;
+        EXPECT_EQ(menuTitled(window, 0)->title(), QStringLiteral("File"));
+        EXPECT_EQ(window.transactionMessages().value(19), QStringLiteral("Last message"));
+    }
+}
+
 TEST(LanguageFile, AValidFileReplacesTheTextsOfItsLines)
 {
     QStringList lines = languageTemplate();
